Undo and Redo can leave the map and the undo ring disagreeing. If one entry of a step cannot be swapped, the entries before it have already changed the map and the redo count no longer fits. A recording refused for its kind or slot still wipes an entry that Redo may need next. Redoing a step that was never ended runs on into whatever follows it. Wanted: a step is undone or redone whole, or the builder hears the beep and the map stays untouched, with later redo steps given up. A refused recording should leave the ring alone, and Redo should stop where the undone step stopped.

The ring stores one value per entry, and SwapUndoEntry trades it with the map's value, so the same entries serve Undo and Redo. That only works while the position in write, the count in redoCount and the map all agree about which steps are applied. I see three places where they can come apart, and the first two come from touching state before knowing whether the operation can finish.

The first is the walk in Undo. It moves write back by one, swaps, and returns at once when SwapUndoEntry answers below zero. By then the newer entries of the step have already been given back to the map, write stands in the middle of the step, and redoCount has not been raised. Redo has the same shape: it lowers redoCount first and then returns from the middle of its loop on a failure.

Take a step of three entries at positions 4, 5 and 6 with links 1, 1, 0, where the link at position 3 is 0, write is 7 and entry 5 cannot be swapped. Today Undo swaps entry 6, fails on entry 5 and returns with write at 5. One third of the step is undone. The next Undo swaps entry 4 and counts that as a full step, so a following Redo starts at 4, follows its link into entry 5 and fails there.

The second place is RecordUndoEntryFor. It fills in the fields of the entry at write first, and only in the last else branch finds out that the kind or slot is not one the ring can hold. It then calls EmptyEntry on it and beeps. After an Undo, the entry at write is the first one Redo will use, so a refused recording destroys a change that could still be redone.

With redoCount at 1 and the undone entry at write, a call with kUndoTileSlot and tool 5 shows it. Today the entry is emptied and redoCount stays 1, so the next Redo lowers redoCount to 0, gets a failure from the swap and returns with the change lost. If the refusal comes before the entry is touched, the same call only beeps, and the Redo after it restores the change.

The third place is the end of a step. Redo stops at the first entry whose link is 0, so it depends on somebody having cleared the last link. The object placing code records its entries with a stepLink of 1 and leaves the ending to EndUndoStep, which the tool code calls for tools 0 to 4. Undo copes with an open step because it looks only at the link before the step, but Redo does not. Suppose an open entry with link 1 is at position 0, and position 1 still holds a leftover entry with link 0. Undo takes write back to 0. Redo then swaps entry 0, follows the 1, swaps the leftover entry as well and leaves write at 2.

For that case I let Undo call EndUndoStep before it looks for the step. The entry just before write is the last one of the step about to be undone, so clearing its link records exactly where Redo has to stop. If the step was already ended, the link is 0 anyway and nothing changes. I considered giving Redo a separate end marker, but UndoRing has no field for one and the link already means this, so closing the step is the smaller and clearer answer.

For the half-applied steps I split finding, checking and swapping. StepStart walks back from write to the first entry of the step, and StepEnd walks forward from write to the position after it. CanSwapEntries then looks at each entry in that range without changing anything. Only when the whole range passes does the swapping begin. The alternative is to swap and roll back on failure, since a second swap restores the first. That would briefly put wrong values in the map and need its own walk in the opposite direction, so checking first is simpler.

The order of the swaps must stay as it is: Undo goes from newest to oldest and Redo from oldest to newest. One step may probably record the same slot of the same cell twice, and then only this order brings back the right value. StepStart also keeps the present rule for the oldest entry. It compares the position with r.oldest before it reads the link in front, because that link is outside the ring and may say anything.

What to do with a step that fails the check needs a decision. If write stayed put, every further Undo would beep at the same step and nothing older could be reached. So Undo passes over the step: write goes to its start, the map is not touched, and older steps remain available, much as today a second Undo carries on from where the first one broke off. In the example above, write becomes 4 and none of the three cells change.

The redo count has to go to 0 at that point. Any steps undone earlier lie beyond the one that was passed over, so Redo would begin at write and meet the bad step first, with a count that belongs to other steps. Redo does the same when its own check fails: write stays, so what can be undone is unaffected, and the steps from there on are given up. In both cases the beep sounds once, for a bad cell as much as for a bad kind, because a key press that does nothing should be answered.

The test of kind and tool is needed both when recording and when checking, so it becomes IsRecordable. It keeps the present rule: a tile entry needs a slot from 0 to 3, and any flag entry is accepted. A flag tool that FlagOfTool does not know is still recorded without a value, as it is now. I leave that alone, because refusing it would change which calls take up a place in the ring. A cell outside the map is still ignored silently before the kind is looked at.

Normal use gives the same results as before. For links 0, 1, 1, 0 with write after the last of them, StepStart returns the second entry and three entries are swapped. For links 1, 1, 0 at write, StepEnd returns the position after the 0. StepStart cannot loop for ever, since Undo has already turned away an empty ring and the walk backwards therefore meets r.oldest. StepEnd has a limit of kUndoEntries - 1 entries, which is as many as the ring can hold at once. The check costs one extra pass over the step, reading only the entries and the cell coordinates, which should be small beside the swaps themselves.

Tests should pin down each of the three cases. One spoils the middle entry of a three-entry step, calls Undo and expects all three cells unchanged, one beep, redoCount 0 and write at the start of the step, then does the equivalent for Redo with write unmoved. One undoes a change, makes a refused recording and expects Redo to bring the change back. One records an open step over leftovers of older undone steps and expects Undo followed by Redo to restore the map and write exactly. The existing round trips over several steps, and over a ring that has wrapped, should be kept beside them.

@@ -10,7 +10,9 @@
 // Redo both go through SwapUndoEntry, which trades the stored value with the map's, so one entry
 // serves both directions. Entries from oldest up to write can be undone, and redoCount steps from
 // write onward can be redone. Recording reads the map itself, so it has to come before the edit. A
-// nonzero stepLink joins an entry to the next one in the same step.
+// nonzero stepLink joins an entry to the next one in the same step. Undo and Redo take a step
+// whole: they check all its entries before the first swap, and a step holding an entry that cannot
+// be swapped leaves the map as it is.
 UndoRing g_UndoRing;
 
 namespace {
@@ -43,6 +45,44 @@
     return uint16_t((present & 1 ? kSlotPresent : 0) | ((index & 0xFF) << kSlotIndexShift) | (set & kSlotSetMask));
 }
 
+// Whether the ring can hold a change of this kind made under this tool. A flag tool that names no
+// bit is held too, as an entry that changes nothing.
+bool IsRecordable(int16_t kind, int16_t tool) {
+    return kind == kUndoFlagBit || (kind == kUndoTileSlot && tool >= 0 && tool < 4);
+}
+
+// The first entry of the step that ends just before write, in a ring that is not empty. With links
+// 0, 1, 1, 0 that is the second entry. The oldest entry always begins a step: the link of the entry
+// before it is outside the ring and is not read.
+int16_t StepStart(const UndoRing& r) {
+    int16_t pos = Prev(r.write);
+    while (pos != r.oldest && r.entries[Prev(pos)].stepLink != 0) pos = Prev(pos);
+    return pos;
+}
+
+// The position after the step that begins at write. The link is each entry's own, so links 1, 1, 0
+// make a step of three, up to and including the 0.
+int16_t StepEnd(const UndoRing& r) {
+    int16_t pos = r.write;
+    for (int n = 0; n < kUndoEntries - 1; ++n) {
+        const int32_t link = r.entries[pos].stepLink;
+        pos = Next(pos);
+        if (link == 0) break;
+    }
+    return pos;
+}
+
+// Whether SwapUndoEntry would succeed for every entry from `from` up to, not including, `end`.
+bool CanSwapEntries(const UndoRing& r, int16_t from, int16_t end) {
+    for (int16_t pos = from; pos != end; pos = Next(pos)) {
+        const UndoEntry& e = r.entries[pos];
+        int16_t x = 0, y = 0, l = 0;
+        if (!IsRecordable(e.kind, e.tool)) return false;
+        if (!UnpackCellIndex(e.cell, &x, &y, &l) || !CellAt(x, y, l)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ClearUndoRing() {
@@ -68,6 +108,11 @@
     const int32_t cell = PackCellIndex(c.editX, c.editY, c.editLevel);
     const MapCell* m = CellAt(c.editX, c.editY, c.editLevel);
     if (cell < 0 || !m) return;
+    // Refused before the ring is touched: the entry at write may be the next one Redo needs.
+    if (!IsRecordable(kind, tool)) {
+        UndoBeep();
+        return;
+    }
     UndoRing& r = g_UndoRing;
     UndoEntry& e = r.entries[r.write];
     e.kind = uint8_t(kind);
@@ -75,19 +120,13 @@
     e.cell = cell;
     e.stepLink = stepLink;
     e.dropLink = dropLink;
-    if (kind == kUndoTileSlot && tool >= 0 && tool < 4) {
+    if (kind == kUndoTileSlot) {
         const uint16_t s = m->slot[tool];
         e.value = SlotSet(s);
         e.index = SlotIndex(s);
         e.present = SlotPresent(s) ? 1 : 0;
-    } else if (kind == kUndoFlagBit) {
-        if (const uint32_t bit = FlagOfTool(tool)) e.value = (m->flags & bit) ? 1 : 0;
-    } else {
-        // A tile entry needs a slot: anything else is not a change the ring
-        // can give back.
-        EmptyEntry(e);
-        UndoBeep();
-        return;
+    } else if (const uint32_t bit = FlagOfTool(tool)) {
+        e.value = (m->flags & bit) ? 1 : 0;
     }
     r.locked = 0;
     // Equal positions mean empty before the advance and full after it.
@@ -148,16 +187,21 @@
         UndoBeep();
         return;
     }
-    for (int n = 0; n < kUndoEntries; ++n) {
+    // A step nobody has ended yet ends here, or Redo would run on past its last entry.
+    EndUndoStep();
+    const int16_t start = StepStart(r);
+    if (!CanSwapEntries(r, start, r.write)) {
+        // The step is passed over, so that older ones can still be undone. Steps undone before now
+        // lie beyond it, where Redo can no longer reach them in order.
+        UndoBeep();
+        r.write = start;
+        r.redoCount = 0;
+        return;
+    }
+    // Newest first: a slot recorded twice in the step ends with its oldest value.
+    while (r.write != start) {
         r.write = Prev(r.write);
-        // Tested before the swap, so the oldest entry is still undone but the link of the entry
-        // before it, outside the ring, is not read.
-        const bool last = r.write == r.oldest;
-        if (SwapUndoEntry() < 0) return;
-        if (last) break;
-        // A zero link on the entry before marks the end of an earlier step. With links 0, 1, 1, 0,
-        // one undo swaps the last three entries and stops.
-        if (r.entries[Prev(r.write)].stepLink == 0) break;
+        SwapUndoEntry();
     }
     ++r.redoCount;
 }
@@ -168,15 +212,19 @@
         UndoBeep();
         return;
     }
+    const int16_t end = StepEnd(r);
+    if (!CanSwapEntries(r, r.write, end)) {
+        // Later steps build on this one, so they are given up with it.
+        UndoBeep();
+        r.redoCount = 0;
+        return;
+    }
+    // Oldest first, the order in which the changes were made.
+    while (r.write != end) {
+        SwapUndoEntry();
+        r.write = Next(r.write);
+    }
     --r.redoCount;
-    for (int n = 0; n < kUndoEntries; ++n) {
-        if (SwapUndoEntry() < 0) return;
-        // The link is the swapped entry's own, so links 1, 1, 0 are replayed oldest first, up to
-        // and including the 0.
-        const int32_t link = r.entries[r.write].stepLink;
-        r.write = Next(r.write);
-        if (link == 0) break;
-    }
 }
 
 int16_t UndoEntryCount() {
